Each leg that the `SavedLegs` fixture plays is the same: 501 points, won with 180, 180, 101 and 40, the 40 finished with two darts. The played tests therefore cannot tell stored figures that follow the sheet from figures that merely suit this one leg. Let a test choose the winner's visits and the darts of the checkout, while existing calls of `Play` keep today's leg. Then cover a 301 match with two legs of different length, finished with two darts and with one, and check the stored format on both sides.

`Play` takes only the string of winners. The visits are a local vector of 180, 180, 101 and 40, and the darts answer is always `Script().Darts(2)`. A test can therefore decide who wins a leg, but not how long it is or how it ends. Every leg played through the sheets takes 11 darts, has the same sheet text and leaves the loser at 321.

That weakens the checks made during the walk. A reader that put another won leg's darts in the record would still show the expected darts for the winner, because every winner has the same number. The format has a similar gap: the walk through the pairs compares `GameformatLeft()` with 501, but at that point it does not check the format of the right row.

I give `Play` two optional parameters, `AVisits` and `ACheckoutDarts`, whose defaults are the present visits and the present two darts. `Play("LRL")` then plays exactly the leg it plays now. A second helper for other legs would have to repeat the rule that the darts answer is scripted before the last visit, and that ordering is easy to get wrong. A plain start score as parameter would not be enough either, since the helper would have to invent visits to match it, and the test could not choose the checkout.

The start score stays with the test, which calls `SetGameFormat(301)` on both sheets before it plays. That setter also sets the start points and the points left, so the first leg already starts at 301. The visits have to add up to that score. If they do not, the last visit does not end the leg and the scripted darts answer has no question to meet. I state this in the comment and add no guard, because the row checks would fail in that case anyway.

With the present lines, `Play("L")` gives 3 + 3 + 3 + 2 = 11 darts, and the loser is left with 501 - 180 = 321. With the new lines, a 301 leg of 180, 81 and 40 finished with two darts gives 3 + 3 + 2 = 8 darts and the text `180;121;81;40;40;0;`. The loser throws twice and stands at 301 - 120 = 181. The second leg of 121, 120, 20 and 40 finished with one dart gives 3 + 3 + 3 + 1 = 10 darts and `121;180;120;60;20;40;40;0;`, with the loser at 301 - 180 = 121.

The two legs differ on purpose in winner, number of visits, darts and ton sum. The ton sum is 180 in the first leg and 241 in the second, so a split that is not refreshed between pairs shows up. The left side wins the first leg and the right side the second, which means each record holds a winner's row once and a loser's row once. The expected values stand in a small table next to the visits, so they can be checked by hand.

I leave the three-dart finish out. A whole number of full visits is a special case for `DartsForCheckout`, and what the loaded record gives for it still has to be checked before a test fixes a value. One and two darts are unambiguous, because 10 and 8 darts leave remainders of 1 and 2 after the full visits. The visits of 100 or more in the new legs are 121, 120 and 180, so no expected ton sum rests on a visit of exactly 100.

The new test should pin the format on both sides, the leg number, the winner's text, checkout, darts and ton sum, the loser's remaining points, and that the walk ends after the second leg. In the existing walk I add the missing comparison of `right.GameFormat` with 501. The comments on `Play` need new wording as well, because 501, 321 and 11 darts become the figures of the default leg and no longer of every leg.

@@ -52,24 +52,23 @@
         Right.SetPlayerName(QStringLiteral("Bert"));
     }
 
-    // Legs won in turn, "LRL"; the winner throws 180, 180, 101 and 40 (with
-    // two darts), the other side scores 60.
-    void Play(const char* AWinners)
+    // Legs won in turn, "LRL"; the winner throws AVisits, the last one with
+    // ACheckoutDarts darts, the other side scores 60 in between.
+    void Play(const char* AWinners, const std::vector<int>& AVisits = {180, 180, 101, 40}, int ACheckoutDarts = 2)
     {
-        // The visits add up to 501, so the fourth one ends the leg. The loser throws three times
-        // 60 in between and is left with 501 - 180 = 321.
-        const std::vector<int> visits{180, 180, 101, 40};
+        // The visits have to add up to the start score, so that the last one ends the leg. Those
+        // of the default make 501; the loser then throws three times 60 and is left with 321.
         for (const char* c = AWinners; *c; ++c) {
             ScoreSheet& winner = *c == 'L' ? Left : Right;
             ScoreSheet& loser = *c == 'L' ? Right : Left;
-            for (std::size_t i = 0; i < visits.size(); ++i) {
+            for (std::size_t i = 0; i < AVisits.size(); ++i) {
                 // The number of darts for the checkout has to be scripted before the last score is
-                // entered, because that score ends the leg. Three visits of three darts and one of
-                // two give the 11 darts the tests expect.
-                if (i + 1 == visits.size())
-                    Script().Darts(2);
-                winner.InsertScore(visits[i], 3, -1, false);
-                if (i + 1 < visits.size())
+                // entered, because that score ends the leg. By default three visits of three darts
+                // and one of two give 11 darts.
+                if (i + 1 == AVisits.size())
+                    Script().Darts(ACheckoutDarts);
+                winner.InsertScore(AVisits[i], 3, -1, false);
+                if (i + 1 < AVisits.size())
                     loser.InsertScore(60, 3, -1, false);
             }
         }
@@ -107,6 +106,7 @@
         EXPECT_EQ(left.PlayerName, QStringLiteral("Anna"));
         EXPECT_EQ(right.PlayerId, 2);
         EXPECT_EQ(data.GameformatLeft(), 501);
+        EXPECT_EQ(right.GameFormat, 501);
         EXPECT_EQ(data.Setnum(), 0);
         const bool leftWon = winners[legs] == 'L';
         const TQovSavedlegs& winner = leftWon ? left : right;
@@ -149,6 +149,51 @@
     ASSERT_TRUE(all.FillLegswon(12, 0, Db()));
     EXPECT_EQ(all.Leftside().LegsWon, 2);
     EXPECT_EQ(all.Rightside().LegsWon, 1);
+}
+
+TEST_F(SavedLegs, LegsOfDifferentLengthKeepTheirOwnFigures)
+{
+    // Also sets the points left, so the first leg starts from 301 already.
+    Left.SetGameFormat(301);
+    Right.SetGameFormat(301);
+    struct Leg {
+        const char* winner;
+        std::vector<int> visits;
+        int checkoutDarts;
+        const char* gridText;
+        int dartsUsed;
+        int tonsSum;
+        int loserLeft;
+    };
+    const Leg legs[] = {
+        {"L", {180, 81, 40}, 2, "180;121;81;40;40;0;", 8, 180, 181},
+        {"R", {121, 120, 20, 40}, 1, "121;180;120;60;20;40;40;0;", 10, 121 + 120, 121},
+    };
+    for (const Leg& leg : legs)
+        Play(leg.winner, leg.visits, leg.checkoutDarts);
+
+    TQovSavedlegsData data;
+    ASSERT_TRUE(data.Open(12, 0, TOpentype::otAll, Db()));
+    EXPECT_TRUE(data.FillData());
+    int legNum = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.gridText);
+        ASSERT_FALSE(data.Eof());
+        EXPECT_EQ(data.Legnum(), ++legNum);
+        EXPECT_EQ(data.Leftside().GameFormat, 301);
+        EXPECT_EQ(data.Rightside().GameFormat, 301);
+        const bool leftWon = *leg.winner == 'L';
+        const TQovSavedlegs& winner = leftWon ? data.Leftside() : data.Rightside();
+        const TQovSavedlegs& loser = leftWon ? data.Rightside() : data.Leftside();
+        EXPECT_EQ(winner.GridText, QString::fromLatin1(leg.gridText));
+        EXPECT_EQ(winner.Checkout, 40);
+        EXPECT_EQ(winner.DartsUsed, leg.dartsUsed);
+        EXPECT_EQ(winner.DartsForCheckout, leg.checkoutDarts);
+        EXPECT_EQ(winner.ScoreData().Data().TonsSum, leg.tonsSum);
+        EXPECT_EQ(loser.PointsLeft, leg.loserLeft);
+        EXPECT_TRUE(data.Next());
+    }
+    EXPECT_TRUE(data.Eof());
 }
 
 TEST_F(SavedLegs, OpeningsSelectTheirLegs)
